The desktop sharing code says the same things several times. composeMail() spells out the rule "no option for an empty value" once each for subject, body and attachment. revealInFileManager() nests the whole D-Bus exchange inside its fallback logic. takesAttachments() trims and checks the handler id although the search does not need it, and the program lookup builds the file information for one path twice. This makes small changes easy to get wrong. Simplify these places so that each rule stands once and revealInFileManager() reads as a sequence of attempts. Arguments, D-Bus messages, timeouts, log texts and results must stay as they are.

Four functions here do more than their job needs, each in a small way. None of them gives a wrong result, so this is a pure simplification, and the main requirement is that nobody outside can tell the difference. I therefore check each place for what it produces today before deciding how it should look.

composeMail() starts its argument list with "--utf8" and then has three if statements of the same shape: when a field of the draft is not empty, append an option name and the field. The rule that matters is that an option never goes out with an empty value, and it is written three times. A fourth field would mean copying it again, and a copy that tests one field and appends another would compile without complaint.

I can state that rule once, in a small lambda next to the list that takes the option name and the value. Three calls then read as a table of options. A lambda suits this better than a free function, because the rule concerns only this argument list and nothing else in the function needs a new name at namespace scope. The order of the calls fixes the order of the arguments, so subject, body and attachment stay in that order, with the recipients after them.

Take a draft with the subject "Report", an empty body, the attachment path "/x.zip" and no recipients. The present lines build "--utf8", "--subject", "Report", "--attach", "/x.zip". With the lambda, the call for the body sees an empty value and appends nothing, so the list is the same five strings in the same order. A draft that has only an attachment gives "--utf8", "--attach", "/x.zip" in both forms.

revealInFileManager() is harder to read than its logic deserves. Its plan is to ask the file manager and, if that fails, to open the folder. However, the first step sits inside an if block on the bus connection, with the message construction, the blocking call, the success return and the log statement all in it. A reader has to work through the block to learn that there are two ways to reach the fallback: the bus is not connected, or the reply is not a ReplyMessage.

I want that step to be a function with a yes or no answer: did the file manager accept the request? It goes into the unnamed namespace and takes the connection and the path. A private member would be the obvious alternative, but it would need a declaration in the header, and the step uses nothing of the object except the bus. Both QDBusConnection::isConnected() and QDBusConnection::call() are const, so a const reference to the connection is enough.

Inside that function the disconnected case becomes an early return of false, which removes the nesting. It must stay silent, because today a disconnected bus writes no "reveal.file_manager_unavailable" entry; only a failed call does. The message keeps its service, path, interface and ShowItems method, its list with one encoded URL and its empty second string, and the call still blocks for at most 10000 milliseconds. For the path "/tmp/a b.zip" the list holds "file:///tmp/a%20b.zip" before and after.

If that call is answered with an error, the present code logs the error name and leaves the if block, so control reaches the xdg-open lookup. The new function logs the same text and returns false, and the member then continues to the same lookup. If the answer is a ReplyMessage, the present code returns from the member directly; the new function returns true and the member returns on that. I leave the folder fallback where it is, since it is already short and flat once the block above it is gone.

takesAttachments() trims the id, lowers it, returns false if it is empty, and then loops over the names in kAttachmentTakers. Only the lowering and the search matter. None of the names contains white space, so a name occurs in the trimmed id exactly when it occurs in the untrimmed one. None of the names is empty either, so an empty id cannot contain any of them, and the separate check repeats what the search already answers. What remains is the question whether any name is contained in the id, which std::ranges::any_of expresses directly.

The input "\n" shows this. Today it is trimmed to an empty string and the guard returns false. Without the trimming, the search looks for each name in a string of one newline, finds none and also returns false. An id that does contain a name, with a trailing newline, gives true either way. I considered a case-insensitive contains() in place of toLower(), but case folding and lowering differ for a few unusual characters, so keeping toLower() avoids having to argue about them.

This does make the function depend on how the names are written. They must be in lower case already today, and now they must also be free of white space for the argument above to hold. The comment on kAttachmentTakers should say so, because that is where someone adds a name. The comment in the loop moves above the search and explains why part of an id is enough. The algorithm also needs the algorithm header, while array stays for the table itself.

The lookup in resolved() builds QFileInfo(program) once to ask whether the path is absolute and again to ask whether it is executable. One local object answers both questions. It is still created anew on each call, so a program that is installed or removed between two calls is noticed as before. An absolute path that is not executable still gives an empty string, and a plain name such as "xdg-open" still goes to QStandardPaths::findExecutable().

The existing tests already call takesAttachments() with a set of handler ids, expect composeMail() to return false in one configuration, and run revealInFileManager() both directly and from a second thread. Those calls keep compiling, because no public signature changes. If I want more certainty, the cases worth pinning down are an id of white space only, a draft with an empty body between two filled fields, and the fallback after an error reply as well as on a disconnected bus. Each of them should hold equally before and after the change, which is the right check for a refactoring.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Mail programs whose compose window takes the attachment xdg-email passes on.
+// Mail programs whose compose window takes the attachment xdg-email passes on. The names are in
+// lower case and hold no white space, as takesAttachments() expects.
 constexpr std::array kAttachmentTakers {
     u"thunderbird", u"icedove",    u"betterbird", u"evolution",
     u"kmail",       u"claws-mail", u"sylpheed",   u"geary",
@@ -32,9 +34,30 @@
 {
     // An absolute path must be executable as it stands; other names are searched for in PATH. Both
     // give an empty string when nothing usable is found.
-    if (QFileInfo(program).isAbsolute())
-        return QFileInfo(program).isExecutable() ? program : QString();
+    const QFileInfo file(program);
+    if (file.isAbsolute())
+        return file.isExecutable() ? program : QString();
     return QStandardPaths::findExecutable(program);
+}
+
+// Asks the file manager on the bus to show the file. False when the bus is not connected or the
+// call fails.
+bool showItem(const QDBusConnection& bus, const QString& path)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
+        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
+    call << QStringList {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    // The reply decides whether the caller needs its fallback, so the call blocks, for at most 10
+    // seconds.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qCInfo(lcDesktopSharing()).noquote()
+        << "reveal.file_manager_unavailable error=" + reply.errorName();
+    return false;
 }
 
 } // namespace
@@ -49,16 +72,11 @@
 
 bool XdgDesktopSharing::takesAttachments(const QString& desktopFileID)
 {
-    const QString id = desktopFileID.trimmed().toLower();
-    if (id.isEmpty())
-        return false;
-    for (const auto taker : kAttachmentTakers) {
-        // A part of the id is enough, since ids carry prefixes and suffixes:
-        // "org.gnome.Evolution.desktop" is lowered first and then contains "evolution".
-        if (id.contains(QStringView(taker)))
-            return true;
-    }
-    return false;
+    // A part of the id is enough, since ids carry prefixes and suffixes, such as a reversed domain
+    // name in front and ".desktop" at the end. An empty id contains none of the names.
+    const QString id = desktopFileID.toLower();
+    return std::ranges::any_of(kAttachmentTakers,
+                               [&id](QStringView taker) { return id.contains(taker); });
 }
 
 QString XdgDesktopSharing::mailtoHandler() const
@@ -92,12 +110,14 @@
         return false;
     }
     QStringList arguments {u"--utf8"_s};
-    if (!draft.subject.isEmpty())
-        arguments << u"--subject"_s << draft.subject;
-    if (!draft.body.isEmpty())
-        arguments << u"--body"_s << draft.body;
-    if (!draft.attachmentPath.isEmpty())
-        arguments << u"--attach"_s << draft.attachmentPath;
+    // An empty value gets no option at all.
+    const auto addOption = [&arguments](const QString& option, const QString& value) {
+        if (!value.isEmpty())
+            arguments << option << value;
+    };
+    addOption(u"--subject"_s, draft.subject);
+    addOption(u"--body"_s, draft.body);
+    addOption(u"--attach"_s, draft.attachmentPath);
     arguments << draft.recipients;
     // True means that the program was started, not that a message window has opened.
     return QProcess::startDetached(program, arguments);
@@ -105,19 +125,8 @@
 
 void XdgDesktopSharing::revealInFileManager(const QString& path)
 {
-    if (m_configuration.bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-            u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-        call << QStringList {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-        // The reply decides whether the fallback is needed, so the call blocks, for at most 10
-        // seconds.
-        const QDBusMessage reply = m_configuration.bus.call(call, QDBus::Block, 10000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return;
-        qCInfo(lcDesktopSharing()).noquote()
-            << "reveal.file_manager_unavailable error=" + reply.errorName();
-    }
+    if (showItem(m_configuration.bus, path))
+        return;
     // The folder is passed rather than the file, which would otherwise open in its own program.
     const QString program = resolved(m_configuration.xdgOpen);
     const QString folder = QFileInfo(path).absolutePath();
